The machine stepping tests leave out some edge inputs: a run with no inputs, a run that stops at the reset state on its first input, and a combination list with an item that is too long or an empty item between two valid ones. Pin these down, so that a regression there is noticed.

The rejected lists for read_combinations currently hold an item that is too short ("01,1"), an item with a wrong character ("0-"), an empty text and a trailing comma. None of these rows has an item with more characters than the machine has inputs, and none has an empty item with a valid item after it. A reader that takes the first two characters of "011", or one that skips empty items unless they come last, would satisfy all four rows. On the run side, the check just before the Moore test says that ending on an open next state is no stop. I want the neighbouring boundaries stated just as plainly: no inputs at all, and a stop on the very first one.

For the run I use a separate one-row table, A with an open next state on 0 and a return to A on 1. The two-row Mealy table probably cannot show this case, because a run has to reach its open entry through another state first. With one row, the reset state itself ends the run. For the lists, the existing table of texts and errors is the right place, since its loop already compares the error and checks that no inputs are returned.

With no inputs, run_machine should give no steps and an empty stopReason, because nothing is left unapplied. With inputs 0 and 1, it should give one step, printed as "0  A  0  -": the output of the column is still shown although the next state is open. The reason should name step 1, state A and inputs 0. I assert the number of steps before reading steps[0], so a wrong count fails cleanly.

For two inputs, "011" should be refused as combination 1 and quoted whole, and "01,,10" should be refused as combination 2 with an empty item. Today neither text is tried here; with the new rows, both errors are compared in full and both lists must come back empty. The header of machine_step asks for exactly inputCount characters per item, so I expect the program to meet these checks as it stands, and only the tests have to change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(run.stopReason, "Step 2: state B does not specify a next state for inputs 1; the run stops here.");
     // Ending on such a step is no stop.
     EXPECT_EQ(run_machine(*machine, {0, 1}).stopReason, "");
+}
+
+TEST(MachineStep, RunCanEndBeforeOrAtItsFirstInput) {
+    // On 0, A leaves its next state open; on 1, it stays.
+    CState table = test::make_table("A\t-\tA\t0\t1\r\n");
+    test::ScriptedPrompter prompter;
+    std::optional<StepMachine> machine = step_machine_from_table(table, prompter);
+    ASSERT_TRUE(machine);
+    // Without inputs there is no step, and no input is left over that would need a reason.
+    const MachineRun empty = run_machine(*machine, {});
+    EXPECT_TRUE(empty.steps.empty());
+    EXPECT_EQ(empty.stopReason, "");
+    // The reset state can end the run too. Its output is shown although the next state is open.
+    const MachineRun run = run_machine(*machine, {0, 1});
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(step_line(*machine, run.steps[0]), "0  A  0  -");
+    EXPECT_EQ(run.stopReason, "Step 1: state A does not specify a next state for inputs 0; the run stops here.");
 }
 
 TEST(MachineStep, MooreOutputsBelongToThePresentState) {
@@ -117,6 +134,9 @@
         {"0-", "input combination 1 '0-' must be 2 characters '0' or '1'"},
         {"", "input combination 1 '' must be 2 characters '0' or '1'"},
         {"01,", "input combination 2 '' must be 2 characters '0' or '1'"},
+        // An item that is too long is not cut, and an empty item between others is not skipped.
+        {"011", "input combination 1 '011' must be 2 characters '0' or '1'"},
+        {"01,,10", "input combination 2 '' must be 2 characters '0' or '1'"},
     };
     for (const auto& c : wrong) {
         CombinationList list = read_combinations(c.text, 2);
